The custom pass list tests read only part of each colour: one component of the mesh colour, and one each of the mesh's and the highlight's 8-bit values. A list with red and blue swapped in the highlight would pass. The tests also never check that no list exists before recording starts, what the list of "video (3)" contains, or that two takes with different meshes, highlight and ProRes format each describe themselves. Please cover these cases, because people rely on the list to match colours to meshes when compositing. The plugin's behaviour stays as it is.

The list beside the videos maps colours in the ID pass back to meshes, so a wrong colour in it makes the list useless for that mesh. The present checks on colours are thin. For the second mesh they read `colour[1]` and `colour_8bit[0]`, and for the highlight they read `colour_8bit[1]`. The other components are never looked at, although the comment beside the checks already gives the full automatic colour, (0.9266666, 0.1847196, 0.13899997).

The highlight shows the gap best. The test sets `#FF8000`, whose 8-bit components are 255, 128 and 0. If the writer swapped red and blue, the list would hold 0, 128, 255, and the present check would still pass, because the middle value is 128 in both orders. Comparing the whole array with 255, 128, 0 rejects the swapped list. In the same way, a mesh entry of 236, 0, 0 passes today, since only 236 is read, and fails once all three values are expected.

The expected mesh values follow from the comment. 0.1847196 × 255 is about 47.1 and 0.13899997 × 255 is about 35.4, so the stored values are 47 and 35 beside the 236 that is already checked. None of the three products is near a half or just below a whole number, so rounding and truncation agree and the test does not depend on which one the writer uses. For the floating-point colour I keep the exact comparison on green and use `EXPECT_FLOAT_EQ` for red and blue. Those two constants come from decimal digits in a comment, and a few units in the last place should not decide the result.

I could simply add more indexed checks, but `JsonValue` makes that weaker than it looks. A missing item is returned as a null value whose `number` is 0, so a check that the highlight's blue is 0 would also pass on an array with only two items. I therefore want a small helper that turns a JSON array into a vector of numbers and expects each item to be of kind `Number`. Comparing vectors then checks the length, the order and the values together, and a failure prints the whole colour. The floating-point colour needs an `ASSERT_EQ` on its size first, because it is indexed afterwards as an ordinary vector.

The mesh hashes benefit from the same treatment. Both existing tests assert the number of meshes and then compare hashes one at a time. A helper that collects the hashes in list order lets one comparison cover the count, the order and the text, so nothing that was checked before is lost. In the first test it stays an `ASSERT_EQ`, since the colour checks after it read the second mesh.

The first test is about the list being written at the start, yet it only compares the file as read after two frames with the file after the stop. Nothing rules out a list being written as soon as a mesh or a colour is chosen. Expecting no file just before `kivren_start` closes that side. I do not check for the file immediately after the command, because whether it appears then or with the first presented frame is a detail that the test has no reason to fix.

In the naming test, the last take has to become "video (3)" because a lone list still claims "video (2)". At present only the existence of its list is checked. Its `take` member should carry the new name, and its meshes should still be 3c4d, since nothing clears the chosen mesh before that recording. Reading both shows that the new list is a proper one for its own take, not a misnamed copy.

The remaining case needs its own test. The naming test changes the mesh between takes but keeps the same format, and it never chooses a highlight. In the new test the first take has mesh 1a2b, highlight `#FF8000` and the default format. Before the second take I add 3c4d, choose `#0040FF` and turn on `kivren_custom_pass_444`. The first list must then say "422 HQ", 1a2b and 255, 128, 0, and the second "4444", 1a2b followed by 3c4d, and 0, 64, 255. Both lists are read after the second take, so a rewrite of the first one would show up too. The test does not use `kivren_custom_pass_clear`, which also pins down that chosen meshes carry over to the next take.

I pick the hashes 1a2b and 3c4d with care: they sort the same way as numbers and as text, so the test says nothing new about which ordering is used. I also leave out any claim that a mesh keeps its automatic colour when others are added, because the existing checks do not establish it. The work stays inside the tests and uses only console commands, settings and list members that they already use.

@@ -14,6 +14,24 @@
         EXPECT_TRUE(parseJson(text, json)) << take << ": " << text;
         return json;
     }
+
+    // The hashes of a list's meshes, in the order of the list.
+    static std::vector<std::string> hashes(const JsonValue& json) {
+        std::vector<std::string> result;
+        for (const JsonValue& mesh : json["meshes"].items)
+            result.push_back(mesh["hash"].text);
+        return result;
+    }
+
+    // Every number of an array, so that a missing component cannot pass for a 0.
+    static std::vector<double> numbers(const JsonValue& array) {
+        std::vector<double> result;
+        for (const JsonValue& item : array.items) {
+            EXPECT_EQ(item.kind, JsonValue::Kind::Number);
+            result.push_back(item.number);
+        }
+        return result;
+    }
 };
 
 // The hashes are added out of order. The list names 1a2b first and 4dc13974d71cc7a7 second, and
@@ -24,6 +42,8 @@
     run("kivren_custom_pass_add 1a2b");
     // #FF8000 gives a highlight green of 0x80, the 128 checked below.
     run("kivren_custom_pass_color #FF8000");
+    // Choosing meshes and a colour writes no list yet.
+    EXPECT_FALSE(std::filesystem::exists(file(" - custom pass.json")));
     run("kivren_start");
     presentPaced(0, 2);
     // Written once, at the start: a mesh added while recording is not in it.
@@ -39,14 +59,16 @@
     const JsonValue json = manifest();
     EXPECT_EQ(json["take"].text, "video");
     EXPECT_EQ(json["prores"].text, "422 HQ");
-    ASSERT_EQ(json["meshes"].items.size(), 2u);
-    EXPECT_EQ(json["meshes"][0]["hash"].text, "1a2b");
-    EXPECT_EQ(json["meshes"][1]["hash"].text, "4dc13974d71cc7a7");
+    ASSERT_EQ(hashes(json), (std::vector<std::string>{"1a2b", "4dc13974d71cc7a7"}));
     // The mesh's automatic colour, (0.9266666, 0.1847196, 0.13899997).
-    EXPECT_EQ(static_cast<float>(json["meshes"][1]["colour"][1].number), 0.1847196f);
-    // 0.9266666 × 255 = 236.3, stored as 236.
-    EXPECT_EQ(json["meshes"][1]["colour_8bit"][0].number, 236);
-    EXPECT_EQ(json["highlight"]["colour_8bit"][1].number, 128);
+    const std::vector<double> colour = numbers(json["meshes"][1]["colour"]);
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour[0]), 0.9266666f);
+    EXPECT_EQ(static_cast<float>(colour[1]), 0.1847196f);
+    EXPECT_FLOAT_EQ(static_cast<float>(colour[2]), 0.13899997f);
+    // Times 255: 236.3, 47.1 and 35.4, stored as 236, 47 and 35.
+    EXPECT_EQ(numbers(json["meshes"][1]["colour_8bit"]), (std::vector<double>{236, 47, 35}));
+    EXPECT_EQ(numbers(json["highlight"]["colour_8bit"]), (std::vector<double>{255, 128, 0}));
     EXPECT_TRUE(logAt('1').empty()) << testing::PrintToString(logAt('1'));
 
     // A take without the ID pass has no list.
@@ -74,8 +96,7 @@
     EXPECT_EQ(second["take"].text, "video (2)");
     // kivren_custom_pass_444 is still set, so the list says "4444".
     EXPECT_EQ(second["prores"].text, "4444");
-    ASSERT_EQ(second["meshes"].items.size(), 1u);
-    EXPECT_EQ(second["meshes"][0]["hash"].text, "3c4d");
+    EXPECT_EQ(hashes(second), (std::vector<std::string>{"3c4d"}));
 
     // A list left alone in the folder claims its take name too.
     for (const char* suffix : {".mov", " - depth.mov", " - custom pass.mov", ".txt"})
@@ -83,6 +104,32 @@
     record(2);
     EXPECT_TRUE(std::filesystem::exists(file(" - custom pass.json", "video (3)")));
     EXPECT_EQ(manifest("video (2)")["meshes"][0]["hash"].text, "3c4d");
+    const JsonValue third = manifest("video (3)");
+    EXPECT_EQ(third["take"].text, "video (3)");
+    EXPECT_EQ(hashes(third), (std::vector<std::string>{"3c4d"}));
+}
+
+// Meshes, highlight and format change between two takes, and each list shows those of its own
+// take. Nothing is cleared, so the first take's mesh is in the second list too.
+TEST_F(CustomPassManifestSession, ShowsTheChoicesOfItsOwnTake) {
+    set("kivren_custom_pass", "1");
+    run("kivren_custom_pass_add 1a2b");
+    run("kivren_custom_pass_color #FF8000");
+    record(2);
+
+    set("kivren_custom_pass_444", "1");
+    run("kivren_custom_pass_add 3c4d");
+    run("kivren_custom_pass_color #0040FF");
+    record(2);
+
+    const JsonValue first = manifest();
+    EXPECT_EQ(first["prores"].text, "422 HQ");
+    EXPECT_EQ(hashes(first), (std::vector<std::string>{"1a2b"}));
+    EXPECT_EQ(numbers(first["highlight"]["colour_8bit"]), (std::vector<double>{255, 128, 0}));
+    const JsonValue second = manifest("video (2)");
+    EXPECT_EQ(second["prores"].text, "4444");
+    EXPECT_EQ(hashes(second), (std::vector<std::string>{"1a2b", "3c4d"}));
+    EXPECT_EQ(numbers(second["highlight"]["colour_8bit"]), (std::vector<double>{0, 64, 255}));
 }
 
 } // namespace
